The bell voice is meant to carry an overtone slightly off the harmonic, which is what makes a bell sound like metal. Today that overtone locks to the note and leaves a small step in the waveform every cycle. The breaking beads and the coin borrow the same bell, so glass, coin and chime all sound alike. Bells should ring with a truly detuned overtone wherever they are used, beads should sound like glass and the coin like metal. Plucks, bass, pads and plain tones should keep their sound, and clip names, lengths and target levels should stay as they are.

The fault sits in how `Track::note` makes its overtones. There is one `phase` for the whole note, and `std::floor` wraps it back into 0..1 once per cycle of the fundamental. The overtones are then read from that wrapped value, as `fastSin(twoPi * phase * 2.f)` and `fastSin(twoPi * phase * ratio2)`. For a whole-number ratio this is harmless, because the overtone completes whole cycles exactly when the phase wraps.

`Voice::Bell` sets `ratio2` to 3.01, and there it goes wrong. Just before the wrap the overtone stands at 3.01 cycles, and just after it the overtone is back at 0. It loses a hundredth of a cycle every time, so the whole wave repeats at the note's own pitch. The ratio of 3.01 therefore never produces an inharmonic tone, only an ordinary harmonic with a step in it.

Take a bell at 440 Hz. The overtone should run at 1324.4 Hz and gain one full cycle on the third harmonic, 1320 Hz, every 100 cycles of the note, which is about 0.23 seconds. Under the present code it gains nothing. At each wrap it drops from about sin(0.0628), or 0.063, to 0, and with `mix2` at 0.18 that is a step of roughly 0.011 of the fundamental at the strike, 440 times a second. It is small, but it is a faint buzz where a slow shimmer was intended.

The smallest cure would be a second phase variable for the `ratio2` term alone. That repairs the bell but leaves `note` limited to two overtones, the first of them fixed at the octave. Glass and metal need several free ratios, so I would soon be adding more variables to a function that already has a `switch` before its loop and another inside it.

I prefer to describe each voice as data. A `Timbre` holds a waveform, an optional swell and up to four `Partial` entries, each with a ratio, a level and a decay. `timbreOf` returns the one for a `Voice`, and `note` sums whatever it gets. Each sounding partial has its own phase, advanced by `f * r.ratio * dt` and wrapped on its own cycle. The wrap then always falls on a whole cycle of that partial, whatever its ratio, so the step cannot occur.

For the same 440 Hz bell, the third partial now advances 1324.4 cycles per second and wraps only at its own whole cycles. It drifts against the rest of the note as 3.01 says it should. Glides still work, because every partial follows the same `f`, which is multiplied by `fStep` once per sample after all partials have been read.

The decay numbers need care when they move into the table. Today the overtones are multiplied by `over1` or `over2`, and the whole sum is then multiplied by `body` through `env`. An overtone's real decay rate is therefore the sum of two rates. For a pluck they are 7 + 10 = 17 and 7 + 16 = 23, so those are the values I write. At 0.1 seconds the pluck's third partial is scaled by e^-0.7 times e^-1.6 today and by e^-2.3 afterwards, which is the same number.

The bass has a special line after the `switch` that recomputes `v` without `over1`. Its `kOver1` is zero, so `over1` stays at 1 and that line gives what the general formula already gave. In the table the bass is two partials that both decay at 2.5, and the special case disappears. The plain sine is one partial decaying at 3, and the pluck keeps ratios 2 and 3, so these voices change by no more than floating-point rounding.

The pad and the triangle voice are not sums of sines; both draw a triangle wave straight from the phase. I keep that with a `Wave` choice in the timbre instead of approximating the triangle from four partials, which would alter their tone. The pad's rise over 0.15 seconds becomes `swell`, multiplied on top of the common 4 ms attack just as `env` is today. A swell of zero means none, and I test for it explicitly because dividing by it at `t` equal to 0 would give NaN.

With free ratios available, the beads get a `Glass` voice at 1, 2.76 and 5.4 times the note. The first bead is at `noteHz(84)`, about 1046.5 Hz. Today its overtones sit at twice and effectively three times that. Afterwards they sit near 2888 and 5651 Hz, spread the way a small hard object rings. The fundamental also dies faster: at 0.1 seconds it is at 0.64 of its strike level now and at 0.41 with a decay of 9. The noise burst that follows the note is untouched.

The coin gets a `Metal` voice whose second partial lies at 1.006 times the first. For the main strike at `noteHz(88)`, about 1318.5 Hz, the two beat roughly eight times a second, which the ear takes for the shimmer of thin metal. The voice has its own octave partial, so the separate sine an octave up is no longer needed. The opening ping also moves from the steady triangle to the same metal, because one coin should not be made of two materials.

High ratios bring one new hazard. A partial at or above half the sample rate would fold back as a false low tone. I skip such a partial when the note is set up, judging by the higher of `freq` and `endFreq` so that an upward glide is covered too. The coin's highest partial is near 5155 Hz and the first bead's near 5651 Hz, far below 22050 Hz, so the check is there for future timbres and lower sample rates.

The rest of the program should not need to know. `buildAssetLibrary` runs `buildSounds` as one of its tasks, and `timbreOf` only returns values, so there is no shared state to protect. The `SoundBank` fields, clip names and clip lengths stay put. The coin and the beads still go through `finish` with the same target levels, and it should absorb the change in raw amplitude. Any other clip that uses `Voice::Bell` gets the corrected overtone, which is the intended audible difference there.

A useful test would measure the energy of a bead clip near 2.76 times its note and compare it with the energy near the third harmonic, since that tells a free partial from a locked one. The coin's envelope could be checked for its beat in the same way. Checks on peak ceiling and loudness should hold as they are, and they are worth running because the new timbres have a different ratio of peak to RMS.

@@ -1,8 +1,10 @@
-// Every sound of the game, synthesised: soft bells, plucks, filtered noise for steam and
+// Every sound of the game, synthesised: soft bells, glass beads, a metal coin and plucks, each
+// a sum of partials that die away on their own (see Timbre), filtered noise for steam and
 // cloth, and a light, looping tune. Each clip is levelled by loudness, not by its peak: the
 // music sits at about -20 dBFS RMS as it plays, the effects well above it, none clipping.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -35,7 +37,61 @@
     std::uint32_t state;
 };
 
-enum class Voice { Bell, Pluck, Pad, Bass, Sine, Triangle };
+enum class Voice { Bell, Glass, Metal, Pluck, Pad, Bass, Sine, Triangle };
+
+enum class Wave { Sine, Triangle };
+
+/// One cycle of `wave`, read at `phase` (0..1).
+float waveAt(Wave wave, float phase) {
+    return wave == Wave::Sine ? fastSin(twoPi * phase) : 1.f - 4.f * std::abs(phase - 0.5f);
+}
+
+/// One tone of a voice.
+struct Partial {
+    /// Its pitch as a multiple of the note's; it need not be a whole number.
+    float ratio = 1.f;
+    /// Its level at the strike (0: unused).
+    float level = 0.f;
+    /// How fast it dies away: by a factor of e every 1/decay seconds (0: it holds).
+    float decay = 0.f;
+};
+
+constexpr std::size_t maxPartials = 4;
+
+/// What a voice is made of.
+struct Timbre {
+    Wave wave = Wave::Sine;
+    /// Seconds to swell in, on top of the short attack of every note (0: none).
+    float swell = 0.f;
+    std::array<Partial, maxPartials> partials{};
+};
+
+Timbre timbreOf(Voice voice) {
+    switch (voice) {
+    case Voice::Bell:
+        // The third partial is a little sharp of the harmonic, so it drifts against the rest.
+        return {Wave::Sine, 0.f, {{{1.f, 1.f, 4.5f}, {2.f, 0.35f, 10.5f}, {3.01f, 0.18f, 13.5f}}}};
+    case Voice::Glass:
+        // Small and hard: partials spread wide, like a struck bar's, and gone quickly.
+        return {Wave::Sine, 0.f, {{{1.f, 1.f, 9.f}, {2.76f, 0.45f, 16.f}, {5.4f, 0.2f, 28.f}}}};
+    case Voice::Metal:
+        // Two partials almost in tune beat against each other: the shimmer of a thin disc.
+        return {Wave::Sine,
+                0.f,
+                {{{1.f, 1.f, 4.5f}, {1.006f, 0.5f, 5.f}, {2.f, 0.3f, 10.f}, {3.91f, 0.18f, 14.f}}}};
+    case Voice::Pluck:
+        return {Wave::Sine, 0.f, {{{1.f, 1.f, 7.f}, {2.f, 0.5f, 17.f}, {3.f, 0.25f, 23.f}}}};
+    case Voice::Bass:
+        return {Wave::Sine, 0.f, {{{1.f, 1.f, 2.5f}, {2.f, 0.25f, 2.5f}}}};
+    case Voice::Sine:
+        return {Wave::Sine, 0.f, {{{1.f, 1.f, 3.f}}}};
+    case Voice::Pad:
+        return {Wave::Triangle, 0.15f, {{{1.f, 1.f, 0.f}}}};
+    case Voice::Triangle:
+        return {Wave::Triangle, 0.f, {{{1.f, 1.f, 0.f}}}};
+    }
+    return {};
+}
 
 /// A mono buffer that notes are mixed into.
 class Track {
@@ -43,25 +99,30 @@
     Track(float seconds, int rate)
         : rate(rate), samples(static_cast<std::size_t>(seconds * static_cast<float>(rate))) {}
 
-    /// Mixes one note; with `wrap` its tail continues from the start (seamless loops).
+    /// Mixes one note, the sum of its voice's partials, gliding to `endFreq` if one is given;
+    /// with `wrap` its tail continues from the start (seamless loops).
     void note(float at, float freq, float seconds, float gain, Voice voice, float endFreq = 0.f, bool wrap = false) {
         const int start = static_cast<int>(at * static_cast<float>(rate));
         const int count = static_cast<int>(seconds * static_cast<float>(rate));
         const float dt = 1.f / static_cast<float>(rate);
         const float glide = endFreq > 0.f ? std::log(endFreq / freq) / std::max(seconds, 1e-3f) : 0.f;
-        // Decay rates of the body and of two overtones; running products stand in for exp().
-        float kBody = 0.f, kOver1 = 0.f, kOver2 = 0.f, mix1 = 0.f, mix2 = 0.f, ratio2 = 3.f;
-        switch (voice) {
-        case Voice::Bell: kBody = 4.5f, kOver1 = 6.f, kOver2 = 9.f, mix1 = 0.35f, mix2 = 0.18f, ratio2 = 3.01f; break;
-        case Voice::Pluck: kBody = 7.f, kOver1 = 10.f, kOver2 = 16.f, mix1 = 0.5f, mix2 = 0.25f; break;
-        case Voice::Bass: kBody = 2.5f, mix1 = 0.25f; break;
-        case Voice::Sine: kBody = 3.f; break;
-        case Voice::Pad:
-        case Voice::Triangle: break;
-        }
-        const float fStep = std::exp(glide * dt), bodyStep = std::exp(-kBody * dt), over1Step = std::exp(-kOver1 * dt),
-                    over2Step = std::exp(-kOver2 * dt);
-        float f = freq, body = 1.f, over1 = 1.f, over2 = 1.f, phase = 0.f;
+        const Timbre timbre = timbreOf(voice);
+        // Each partial runs on a phase of its own: read from the note's wrapped phase, one that
+        // is not a whole multiple would jump back at every cycle and lock to the harmonic.
+        // Running products stand in for exp().
+        struct Ringing {
+            float ratio, level, fade, phase;
+        };
+        std::array<Ringing, maxPartials> ringing{};
+        std::size_t sounding = 0;
+        const float highest = std::max(freq, endFreq), nyquist = 0.5f * static_cast<float>(rate);
+        for (const Partial& p : timbre.partials) {
+            // Past half the sample rate a partial would fold back as a false low tone.
+            if (p.level <= 0.f || p.ratio * highest >= nyquist) continue;
+            ringing[sounding++] = {p.ratio, p.level, std::exp(-p.decay * dt), 0.f};
+        }
+        const float fStep = std::exp(glide * dt);
+        float f = freq;
         const auto n = static_cast<int>(samples.size());
         for (int i = 0; i < count; ++i) {
             int idx = start + i;
@@ -70,34 +131,19 @@
                 idx %= n;
             }
             const float t = static_cast<float>(i) * dt;
-            phase += f * dt;
-            phase -= std::floor(phase);
+            float v = 0.f;
+            for (std::size_t k = 0; k < sounding; ++k) {
+                Ringing& r = ringing[k];
+                r.phase += f * r.ratio * dt;
+                r.phase -= std::floor(r.phase);
+                v += r.level * waveAt(timbre.wave, r.phase);
+                r.level *= r.fade;
+            }
             f *= fStep;
-            float v = 0.f, env = body;
-            switch (voice) {
-            case Voice::Bell:
-            case Voice::Pluck:
-            case Voice::Bass:
-            case Voice::Sine:
-                v = fastSin(twoPi * phase) + mix1 * fastSin(twoPi * phase * 2.f) * over1 +
-                    mix2 * fastSin(twoPi * phase * ratio2) * over2;
-                break;
-            case Voice::Pad:
-                v = 1.f - 4.f * std::abs(phase - 0.5f);
-                env = std::min(1.f, t / 0.15f);
-                break;
-            case Voice::Triangle:
-                v = 1.f - 4.f * std::abs(phase - 0.5f);
-                env = 1.f;
-                break;
-            }
-            if (voice == Voice::Bass) v = fastSin(twoPi * phase) + mix1 * fastSin(twoPi * phase * 2.f);
-            body *= bodyStep;
-            over1 *= over1Step;
-            over2 *= over2Step;
+            const float swell = timbre.swell > 0.f ? std::min(1.f, t / timbre.swell) : 1.f;
             const float attack = std::min(1.f, t / 0.004f);
             const float release = std::clamp((seconds - t) / 0.03f, 0.f, 1.f);
-            samples[static_cast<std::size_t>(idx)] += v * env * attack * release * gain;
+            samples[static_cast<std::size_t>(idx)] += v * swell * attack * release * gain;
         }
     }
 
@@ -283,9 +329,8 @@
     }
     {
         Track t(0.35f, fxRate);
-        t.note(0.f, noteHz(83), 0.07f, 0.4f, Voice::Triangle);
-        t.note(0.07f, noteHz(88), 0.28f, 0.4f, Voice::Bell);
-        t.note(0.07f, noteHz(100), 0.15f, 0.08f, Voice::Sine);
+        t.note(0.f, noteHz(83), 0.07f, 0.4f, Voice::Metal);
+        t.note(0.07f, noteHz(88), 0.28f, 0.4f, Voice::Metal);
         s.coinSound = t.finish("coin", fx);
     }
     s.unlockedCustomization = chime("unlocked", {72, 76, 79, 84, 88}, 0.06f, 0.7f, fx);
@@ -307,7 +352,7 @@
     }
     for (int i = 0; i < 3; ++i) {
         Track t(0.25f, fxRate);
-        t.note(0.f, noteHz(84 + i * 3), 0.22f, 0.4f, Voice::Bell);
+        t.note(0.f, noteHz(84 + i * 3), 0.22f, 0.4f, Voice::Glass);
         t.noise(0.f, 0.05f, 0.4f, 0.8f, 0.4f, static_cast<std::uint32_t>(20 + i), decay(80.f));
         s.breakBeadSounds.push_back(t.finish("bead" + std::to_string(i), fx - 1.f));
     }
